The fake portal in the appearance tests answers each settings request as soon as it arrives. A test therefore cannot look at the appearance object while the portal is still silent, nor choose which answer arrives first. A real portal can be slow, and the three settings are read separately. We want tests that control when each answer goes out. They should pin down that the palette decides dark until the colour scheme is answered, that the GNOME animation switch counts only while reduced motion is unanswered, and that the reads stay pending until the last answer.

The present `Read` slot of the fake portal does its whole job in one call. It increments `reads`, looks the setting up in `values`, and then either calls `sendErrorReply` or returns a `QDBusVariant`. In both cases the answer leaves as part of handling the request. Nothing in the slot lets a test postpone an answer, so the state between request and answer passes without the test having any say in it.

That state matters to the application. `DesktopAppearance` sends its reads asynchronously, and it exposes `portalReadsPending()` and the signal `portalReadsAnswered` because the interval is real. Its documented rules also depend on what has been answered: without a portal answer, dark follows the palette, and `enable-animations` is used while `reduced-motion` gives no answer. A slow portal puts the application into these intermediate states, so they deserve checks of their own.

The order of the answers is the second gap. The client sends separate requests, and the present slot answers them in the order in which they arrive. A test can decide which values exist, but not that the animation switch is heard before `reduced-motion`, or the other way round. Precedence is where order could go wrong: an implementation that simply lets the latest answer win would be right for one order and wrong for the other.

I want the fake portal to have a switch that makes it keep its answers, and a way for a test to send them one at a time. Qt D-Bus supports this directly. A slot in a `QDBusContext` object can call `setDelayedReply(true)`, after which its return value is ignored and the reply can be sent later as an ordinary `QDBusMessage`. The class already inherits `QDBusContext`, so it needs no new base class.

The obvious alternative is a sleep or a timer inside `Read`. A sleep blocks the event loop that both ends share, so the client could not run during the very interval I want to observe. A timer avoids that, but it ties the checks to a duration: too short and a loaded machine misses the interval, too long and every run pays for it. Sending an answer when the test asks for it makes the intermediate state last exactly as long as the assertions need.

In `Read` I build the reply message first, for the found and the missing setting alike, and only then decide whether to send it or keep it. Leaving the immediate path alone and adding a separate held path would duplicate the error name, the error text and the wrapping rule, and the two copies could drift apart. With one construction, a held answer has the same content as an immediate one. The error is still `org.freedesktop.portal.Error.NotFound` with the text "no such setting".

The wrapping has to survive this. Suppose the table holds `uint(1)` for the colour scheme. With `wrapTwice` on, the present slot returns a `QDBusVariant` around another `QDBusVariant` around 1; with it off, a single `QDBusVariant` around 1. In the new code the same expression becomes the argument of `createReply`, so the client receives a variant holding a variant holding 1 in the first case, and a variant holding 1 in the second.

`holdAnswers` defaults to false, so a test that does not set it still gets its answer during the call, now through `connection().send(reply)`. The counter `reads` is incremented before any of this, as it is today, and so it keeps counting requests for missing settings too. Held replies live in a map under the same "namespace key" string that `values` uses, which lets a test name the answer it wants to send in the form it already uses to fill the table.

One detail needs a comment: a held answer carries the value that the table had when the request came in, because the reply is built at that moment. Building it at the time of sending would let a test change the table in between, but that would blur what was asked and when. The new tests fill the table before they publish the service, so the distinction does not affect them, but a later author should know which rule holds.

Before a test can send a held answer, the request must have reached the portal. The requests travel over the bus and need the event loop, so the fixture has to wait for them. A signal on the fake portal would serve as something to spy on, but the fixture registers the object with `ExportAllSignals`, so such a signal would also be exported on the bus. `QTest::qWaitFor` on the size of the map avoids that. The client reads three settings, so the wait ends when three answers are held.

For the palette I take a window colour of `QColor(30, 30, 30)`, whose lightness is well below one half, and a portal value of `uint(2)`, which means light. While the answers are held, `isDark()` must be true, `portalGaveColorScheme()` false and the reads pending. Once the colour scheme is sent, `darkChanged` fires and `isDark()` is false, although the palette is still dark. Under the present slot the portal answers on its own as soon as the event loop runs, so a test has no hold on the first half of that sequence.

The same test shows that the reads are still pending with two answers outstanding, and that `portalReadsAnswered` has not been sent. The two remaining settings are absent from the table, so their held replies are errors. The header documents that a failed read counts as answered, so after those two errors the pending state must end and the signal must have come exactly once. `darkChanged` must also stay at a single emission, since the errors say nothing about the colour scheme.

For reduced motion I use `enable-animations` set to false and `reduced-motion` set to `uint(0)`, two answers that disagree. If the switch is answered first, `reduceMotion()` becomes true, and when the 0 arrives it returns to false, which makes two signals. If the 0 arrives first, the later false from the switch must change nothing, so the signal count is 0 when all the reads are done. Both orders are needed, because a rule that lets the last answer win passes the first and fails the second. I expect the client to take in each answer as it arrives instead of waiting for all three; its separate pending counter and its separate optional values make that very probable.

The palette belongs to the whole application, and a failed `ASSERT_TRUE` returns from the test at once. A dark palette left behind could disturb whatever runs next in the same process, so I restore it with `qScopeGuard` and not with a call at the end of the test. The guard is declared before the appearance object, which means that the object is destroyed first and the palette is put back after that, on each path out of the test. This needs the `QScopeGuard` header, and the waiting needs `QTest`.

@@ -3,6 +3,7 @@
  * answers from a table on a private message bus, and DesktopAppearance reads it over a second
  * connection to that bus. A test fills the table, publishes the service, builds the appearance
  * object and then waits on signal spies, whose waiting runs the event loop that both ends need.
+ * FakePortal can also hold its answers back, so that a test decides when each one arrives.
  * The remaining tests call the decoding functions directly and check the in-memory TestAppearance.
  */
 #include "oru/Platform/Appearance.h"
@@ -17,8 +18,10 @@
 #include <QMap>
 #include <QPalette>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace AppearanceTests {
@@ -36,6 +39,10 @@
     // Counts requests for missing settings too, so a test can tell that a setting was asked for
     // even when the answer was an error.
     int reads = 0;
+    // While set, Read keeps its answers in heldAnswers ("namespace key" -> reply) instead of
+    // sending them. An answer holds what the table said when the request came in.
+    bool holdAnswers = false;
+    QMap<QString, QDBusMessage> heldAnswers;
 
     void change(const QString &ns, const QString &key, const QVariant &value)
     {
@@ -49,19 +56,24 @@
     QDBusVariant Read(const QString &ns, const QString &key)
     {
         ++reads;
-        const auto it = values.constFind(ns + QLatin1Char(' ') + key);
-        if (it == values.constEnd()) {
-            // Once an error reply is sent, Qt D-Bus ignores the slot's return value, so the empty
-            // variant below never reaches the client.
-            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
-            return {};
-        }
-        // The return type already travels as one variant. Wrapping the value again makes the
+        const QString setting = ns + QLatin1Char(' ') + key;
+        const auto it = values.constFind(setting);
+        // The reply's argument already travels as one variant. Wrapping the value again makes the
         // client receive a variant holding a variant holding, say, uint 1; with wrapTwice off it
         // gets a variant holding uint 1.
-        if (wrapTwice)
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(*it)));
-        return QDBusVariant(*it);
+        const QDBusMessage reply = it == values.constEnd()
+            ? message().createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                         QStringLiteral("no such setting"))
+            : message().createReply(QVariant::fromValue(
+                  wrapTwice ? QDBusVariant(QVariant::fromValue(QDBusVariant(*it))) : QDBusVariant(*it)));
+        // The reply is sent by hand, now or later. Qt D-Bus then ignores the slot's return value,
+        // so the empty variant below never reaches the client.
+        setDelayedReply(true);
+        if (holdAnswers)
+            heldAnswers[setting] = reply;
+        else
+            connection().send(reply);
+        return {};
     }
 
 signals:
@@ -112,6 +124,17 @@
         // appears on the bus. The lookup by name finds the connection SetUp opened.
         ASSERT_TRUE(QDBusConnection(serverName).registerService(QString::fromLatin1(DesktopAppearance::kPortalService)));
     }
+    // Runs the event loop until the portal holds an answer for each of the three settings.
+    bool waitForHeldAnswers()
+    {
+        return QTest::qWaitFor([this] { return portal.heldAnswers.size() == 3; }, 10000);
+    }
+    // Sends the answer held back for one setting, named "namespace key".
+    void answerHeld(const QString &setting)
+    {
+        ASSERT_TRUE(portal.heldAnswers.contains(setting));
+        ASSERT_TRUE(QDBusConnection(serverName).send(portal.heldAnswers.take(setting)));
+    }
     QDBusConnection client() { return QDBusConnection::connectToBus(address, clientName); }
 
     QProcess bus;
@@ -197,6 +220,79 @@
         QGuiApplication::setPalette(original);
         EXPECT_EQ(appearance.isDark(), DesktopAppearance::paletteLooksDark(original));
         EXPECT_FALSE(appearance.reduceMotion());
+    }
+}
+
+TEST_F(AppearancePortal, ThePaletteDecidesUntilTheColorSchemeIsAnswered)
+{
+    portal.holdAnswers = true;
+    portal.values[QStringLiteral("org.freedesktop.appearance color-scheme")] = QVariant::fromValue(uint(2));
+    publishPortal();
+    // A failed ASSERT leaves the test early, so a guard puts the application's palette back.
+    const QPalette original = QGuiApplication::palette();
+    const auto restorePalette = qScopeGuard([&original] { QGuiApplication::setPalette(original); });
+    QPalette night = original;
+    night.setColor(QPalette::Window, QColor(30, 30, 30));
+    QGuiApplication::setPalette(night);
+
+    DesktopAppearance appearance(client());
+    QSignalSpy dark(&appearance, &Appearance::darkChanged);
+    QSignalSpy answered(&appearance, &DesktopAppearance::portalReadsAnswered);
+    ASSERT_TRUE(waitForHeldAnswers());
+    EXPECT_TRUE(appearance.portalReadsPending());
+    EXPECT_FALSE(appearance.portalGaveColorScheme());
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(dark.count(), 0);
+
+    // The portal's "light" wins over the dark palette while two answers are still missing.
+    answerHeld(QStringLiteral("org.freedesktop.appearance color-scheme"));
+    ASSERT_TRUE(dark.wait(10000));
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_TRUE(appearance.portalGaveColorScheme());
+    EXPECT_TRUE(appearance.portalReadsPending());
+    EXPECT_EQ(answered.count(), 0);
+
+    // The other two are errors, which count as answers too.
+    answerHeld(QStringLiteral("org.freedesktop.appearance reduced-motion"));
+    answerHeld(QStringLiteral("org.gnome.desktop.interface enable-animations"));
+    ASSERT_TRUE(answered.wait(10000));
+    EXPECT_FALSE(appearance.portalReadsPending());
+    EXPECT_EQ(answered.count(), 1);
+    EXPECT_EQ(dark.count(), 1);
+}
+
+TEST_F(AppearancePortal, ReducedMotionOutranksTheAnimationSwitchInEitherOrder)
+{
+    portal.holdAnswers = true;
+    portal.values[QStringLiteral("org.freedesktop.appearance reduced-motion")] = QVariant::fromValue(uint(0));
+    portal.values[QStringLiteral("org.gnome.desktop.interface enable-animations")] = false;
+    publishPortal();
+    {
+        DesktopAppearance appearance(client());
+        QSignalSpy reduce(&appearance, &Appearance::reduceMotionChanged);
+        ASSERT_TRUE(waitForHeldAnswers());
+        // The switch comes first and counts until "reduced-motion" is answered.
+        answerHeld(QStringLiteral("org.gnome.desktop.interface enable-animations"));
+        ASSERT_TRUE(reduce.wait(10000));
+        EXPECT_TRUE(appearance.reduceMotion());
+        answerHeld(QStringLiteral("org.freedesktop.appearance reduced-motion"));
+        ASSERT_TRUE(reduce.wait(10000));
+        EXPECT_FALSE(appearance.reduceMotion());
+        EXPECT_EQ(reduce.count(), 2);
+    }
+    portal.heldAnswers.clear();
+    {
+        DesktopAppearance appearance(client());
+        QSignalSpy reduce(&appearance, &Appearance::reduceMotionChanged);
+        QSignalSpy answered(&appearance, &DesktopAppearance::portalReadsAnswered);
+        ASSERT_TRUE(waitForHeldAnswers());
+        // The switch comes second and has no say any more.
+        answerHeld(QStringLiteral("org.freedesktop.appearance reduced-motion"));
+        answerHeld(QStringLiteral("org.gnome.desktop.interface enable-animations"));
+        answerHeld(QStringLiteral("org.freedesktop.appearance color-scheme"));
+        ASSERT_TRUE(answered.wait(10000));
+        EXPECT_FALSE(appearance.reduceMotion());
+        EXPECT_EQ(reduce.count(), 0);
     }
 }
 
